When a table record is read from XML, the caller passes a buffer for a reason, but the table's own outcomes never put one there. If the table record or a carried record cannot be allocated, the caller gets only error 12. If a carried record's element is absent, the read succeeds with initial values and does not say so, so a document for the wrong table passes quietly. Please have the reason buffer name the table and the records concerned in these cases. Error codes and returned records must stay as they are; a successful read may now leave a reason.

trec_from_xml takes msg and msglen, but it only passes them on to record_from_xml. Its own decisions leave no text of their own. When trec_create gives null or the placeholder, it stores kENOMEM and returns null. When record_new fails inside the loop, it stores kENOMEM, destroys the table record and returns null. In both cases msg still holds whatever the caller had in it, or possibly something from the previous slot's decode.

The absent element is the more interesting case. When record_from_xml reports kENOENT, the function clears *err and the handle's last error, and the carried record keeps its initial values. That tolerance is deliberate, as the comment there says, and I keep it. The cost is that a document with none of the expected elements produces a valid-looking record and a clean error slot. record_from_xml probably writes some text about the absence itself, but I cannot rely on that text naming the table, nor on it surviving the decode of the next slot.

The obvious alternative is to turn an absent element into a failure, but that would break callers that pass partial documents on purpose. A trace entry is no better: femit needs an index per table from frame_sites, and those are generated elsewhere. The caller already supplies a buffer for exactly this kind of information, so I use that buffer and leave the codes alone.

I add one helper, xml_reason, templated on the table like the rest of this file. It takes a phrase and a bit mask of slots, and writes the table's name, the phrase and then the type name of each slot in the mask. A mask covers all three situations: 0 for the table record itself, one bit for a failed carried record, and one or two bits for absent elements. The names come from slot_type, which is also where the loop gets the name it builds its path from, so the reason shows the element name that was looked up.

Timing matters for the absent case. On a composite table, the data record can be absent while the key record decodes normally, and that second decode may write to msg. I therefore only collect bits in a local variable inside the loop and write the reason just before returning rec. If slot 0 is absent and slot 1 then fails to decode, the function returns null early and the decoder's own text stays in msg, which is right because that text explains the failure. An allocation failure writes its reason immediately, since no further decode follows it.

Take a plain table named ports whose data type is named port, and a document without a port element. With the present lines the caller gets a record, *err is 0, and msg holds no reason from this function. With the new lines the record and *err are the same, and a 128-byte msg reads "ports: initial values kept, no element for port". If record_new fails for that table, *err is still 12, and msg now reads "ports: no memory for port".

A null msg or a msglen of 0 makes the helper return at once, so callers that want no reason are safe. A short buffer is cut by snprintf and stays terminated: with msglen 16 the first example becomes "ports: initial ", because the prefix alone needs 42 characters and the check of n against msglen then skips the name. If no element is absent, this function adds nothing to msg, so a caller who wants to detect absence should empty the buffer first. Callers must also keep judging success by *err and not by whether msg is empty.

A test should pin down the absent element on a plain table, both elements absent on a composite table, and only the data element absent while the key element is present. It should check that *err is 0 and that the right names appear. It should also use mox_handle_fail_alloc_after to reach the allocation failures, checking for a null result, code 12 and the table's name in msg. A null msg and a very small buffer complete the set.

@@ -123,6 +123,22 @@
 // Signed so a position past the end shows as negative room instead of wrapping: buflen 40 and pos
 // 43 give -3.
 int32_t room(int32_t buflen, uint32_t pos) { return buflen - static_cast<int32_t>(pos); }
+
+// The reason trec_from_xml gives in msg for an outcome of its own, one that
+// no record's decoder describes: the table's name, what happened, then the
+// type name of every carried record whose bit (1 << slot) is set in slots.
+// A null or empty msg takes nothing; a short one gets the text cut.
+template <const TableDesc &D>
+void xml_reason(char *msg, uint32_t msglen, const char *what, uint32_t slots) {
+  if (msg == nullptr || msglen == 0) return;
+  // snprintf returns the uncut length, so n reaches msglen once the text no longer fits and no
+  // further name is tried.
+  uint32_t n = static_cast<uint32_t>(std::snprintf(msg, msglen, "%s: %s", D.name, what));
+  for (uint32_t s = 0; s < kSlots<D>; ++s)
+    if ((slots & (1u << s)) != 0 && n < msglen)
+      n += static_cast<uint32_t>(
+          std::snprintf(msg + n, msglen - n, " %s", slot_type<D>(s).name));
+}
 
 // The entry of both encoders: an error already present is traced at the
 // site given; nothing to encode (what) or a null buffer with a length is 2.
@@ -384,13 +400,17 @@
   void *rec = trec_create<D>(h, db, 1, err);
   if (rec == nullptr || rec == D.placeholder) {
     fail(h, err, kENOMEM);
+    xml_reason<D>(msg, msglen, "no memory for the table record", 0);
     return nullptr;
   }
+  // Bit 1 << slot for each carried record whose element the document lacks.
+  uint32_t absent = 0;
   for (uint32_t s = 0; s < kSlots<D>; ++s) {
     const TypeDesc &t = slot_type<D>(s);
     void *obj = record_new(t, h, db);
     if (obj == nullptr) {
       fail(h, err, kENOMEM);
+      xml_reason<D>(msg, msglen, "no memory for", 1u << s);
     } else {
       // Attached before decoding, so destroying rec on a later error frees this record too.
       trec_set_field<D>(h, db, rec, obj, s, 0);
@@ -402,6 +422,7 @@
       if (*err == kENOENT) {  // the element is absent: the record keeps its initial values
         *err = 0;
         mox_clear_last_error(h);
+        absent |= 1u << s;
       }
     }
     // Any error, a failed allocation included, destroys the whole table record and returns null;
@@ -412,6 +433,9 @@
       return nullptr;
     }
   }
+  // Still a success with *err 0: the reason only tells the caller which records the document did
+  // not supply.  It is written after the loop so that a later record's decoder cannot replace it.
+  if (absent != 0) xml_reason<D>(msg, msglen, "initial values kept, no element for", absent);
   return rec;
 }
 
